AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Neither has a UTF-8 form, and WellFormedSequenceLength in the same file rejects the result, so the text we build can fail our own check later, far from where the bad value came in. Such a value should appear in the output as the Unicode replacement character, U+FFFD, so that the appended bytes are well-formed and the reader sees that something was there. Code points that do have a UTF-8 form must be written exactly as they are today.

AppendUtf8 picks a branch purely by the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. Each branch then shifts and masks bits into place. That is correct for a code point that has a UTF-8 form, but no branch asks whether the value has one. Two groups of uint32_t values do not: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF.

A surrogate falls into the three-byte branch because it is below 0x10000. For 0xD800, the shift by 12 gives 0xD, so the lead byte is ED, and the next two bytes are A0 and 80. ED A0 80 is the textbook encoding of a surrogate, which a strict reader has to refuse. The comment in WellFormedSequenceLength says that the narrowed range of the second byte rejects exactly this, under ED. So one function in this file produces what another function in it calls ill-formed.

The last branch has the same problem at the upper end, because it is a plain else with no limit. For 0x110000, the shift by 18 gives 4, so the bytes are F4 90 80 80, which is the case that the same comment lists under F4. Larger values are worse, because bits of the shifted value collide with the F0 marker. For 0x400000 the shift gives 0x10, which F0 already contains, so the output is F0 80 80 80, and the value is lost altogether.

As far as callers go, cli/json_reader.cpp passes a decoded code point to AppendUtf8, while cli/json.h and text/terminal_text.cpp ask WellFormedSequenceLength about text. The JSON reader probably joins surrogate pairs and refuses lone halves before it appends anything, but that still has to be checked. I don't want the validity of our text to depend on each caller remembering to do it, since the function that builds the bytes is the one place that can guarantee it.

There are three ways to treat a value without a UTF-8 form: append nothing, report failure, or append a substitute. Appending nothing makes the bad value vanish, so "a", a lone surrogate and "b" would read as "ab" with no trace of the loss. Reporting failure would need a different return type than void, which means changing the declaration and giving callers a result to handle. The substitute fits the present signature, and U+FFFD is the character that Unicode provides for this purpose, so I choose that.

The substitution belongs at the top of AppendUtf8, before the branches. Once codePoint has been replaced by 0xFFFD, the existing three-byte branch encodes it like any other value, and I need no second copy of the bytes EF BF BD. The parameter is passed by value, so reassigning it has no effect on the caller. The arithmetic in the branches can stay untouched, which also makes it easy to see that valid code points keep their bytes.

The rule itself goes into a small predicate in the anonymous namespace, HasUtf8Form, with named constants for the ends of the surrogate range and for the last code point. WellFormedSequenceLength expresses the same rule in terms of bytes, because it works on a string and never computes a code point. Making it decode first just to share the predicate would rewrite a working check for little gain. Instead I leave a comment there that points to the predicate, so that whoever touches one side knows about the other.

With the new check, 0xD800 and 0x110000 both give EF BF BD in place of ED A0 80 and F4 90 80 80. The length stays at three bytes for a surrogate and drops from four to three for a value that is too large. 0x20AC passes the predicate and still takes the three-byte branch to E2 82 AC, as the comment above the function describes.

The edges are where a slip would be easy. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must keep their own forms, ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must stay F4 8F BF BF. Noncharacters such as 0xFFFE and 0xFFFF are a different matter: they are not meant for interchange, but they do have a well-formed encoding, so they continue to be written as they are. Zero also remains a single zero byte.

Because the predicate is just a few comparisons against constants, I can make it constexpr and pin those edges with static_assert next to its definition. One of the assertions also covers 0xFFFD itself, since the substitute must have a UTF-8 form or the whole idea fails. These cost nothing at run time, and they break the build if someone shifts a bound by one. Short comments in the three-byte and four-byte branches record what can no longer reach them, because that is what keeps their lead bytes valid.

A unit test should still pin the bytes. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and append 0xD7FF, 0xE000 and 0x10FFFF and expect their own forms. It is also worth appending a bad value between two ASCII letters, to show that the text before and after it survives. For each of these results above ASCII, WellFormedSequenceLength should return the number of bytes that were appended, which ties the writer to the check directly.

@@ -1,13 +1,39 @@
 /*
  * A byte starts a character when it is the first byte or not a 10xxxxxx continuation byte, so
  * counting, locating and cutting by characters share one rule. Strict sequence checking decides
- * where a byte cut splits a character.
+ * where a byte cut splits a character. Appending keeps to the code points that the strict check
+ * accepts and writes U+FFFD for any other value, so the appended bytes are always well-formed.
  */
 #include "text/utf8.h"
 
 namespace zev {
 
 namespace {
+
+// The values without a UTF-8 form are the surrogates, which are only halves of a UTF-16 pair, and
+// everything above the last code point.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value without a UTF-8 form, so that the reader sees that one was there.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t codePoint) {
+  return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+}
+
+// Noncharacters such as U+FFFF do have a form; only their use in interchange is discouraged.
+constexpr bool HasUtf8Form(uint32_t codePoint) {
+  return codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
+}
+
+// The edges, which WellFormedSequenceLength draws in bytes: ED 9F BF and EE 80 80 around the
+// surrogates, F4 8F BF BF at the end.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "surrogates start at U+D800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "surrogates end at U+DFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "U+10FFFF is the last code point");
+static_assert(HasUtf8Form(kReplacementCharacter), "the replacement must have a form itself");
 
 // Byte 0 always starts a character, so a leading stray continuation byte counts on its own.
 bool StartsCharacter(const std::string& text, size_t i) {
@@ -46,7 +72,8 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   // Narrowing the second byte's range rejects overlong forms (E0, F0), surrogates (ED) and code
-  // points above U+10FFFF (F4).
+  // points above U+10FFFF (F4). HasUtf8Form states the last two limits by value for AppendUtf8;
+  // the two must agree.
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
@@ -81,18 +108,22 @@
   return text.substr(0, WellFormedSequenceLength(text, lead) > maxBytes - lead ? lead : maxBytes);
 }
 
-// E.g. U+20AC takes the three-byte branch: E2, 82, AC.
+// E.g. U+20AC takes the three-byte branch: E2, 82, AC. A surrogate or a value above U+10FFFF is
+// replaced first and takes the same branch as U+FFFD: EF, BF, BD.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (!HasUtf8Form(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
+    // No surrogate gets here, so a lead byte of ED is followed by 80 to 9F.
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (codePoint >> 18));
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
